On Windows, saving or creating the preset bank fails outright on obstacles that would clear by themselves. If a virus scanner, an indexer or another instance holds the bank or its fresh temporary file for an instant, the save is reported as failed and the user's data is not written. The same happens when a temporary file left by a process that died already has the name the save picks. Saves should get past both, within a short and bounded time. Refusals that will not clear, such as a read-only bank or an existing file on creation, should still fail promptly.

publishFile writes the data to a temporary file beside the target and then moves it onto the target with MoveFileExW. Each of these two system calls, CreateFileW with CREATE_NEW and MoveFileExW, is tried exactly once, and any failure ends in false. That is right for a lasting problem such as a missing folder or a full disk, but two kinds of failure here are not lasting, and the code does not tell them apart.

The first is the temporary name. It is built from the target, the process id and a counter that starts at 0. Windows reuses process ids, so a process that dies between creating the file and moving it can leave a name that a later process picks again. CREATE_NEW then rightly refuses to open it, and the save fails although the next number would do. Two plug-in modules loaded into one host probably run into the same thing, since each would have its own counter under a shared process id.

The second is the move. Windows refuses to rename a file that somebody has open without allowing deletion, and it may refuse to replace a target that is open. Scanners and indexers tend to open files just after they are written, which is exactly when this code wants to move one. Another instance reading the bank probably has the same effect on the target. The error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and it usually goes away within milliseconds.

For the name, I keep the scheme and go on to the next counter value when the error is ERROR_FILE_EXISTS, for at most 64 names. Any other error returns at once, so a missing folder still costs one call. I prefer this to opening the old file with CREATE_ALWAYS, because the taken name may belong to a live writer in the same process, and truncating its file would break the promise that no reader sees a partial one. Take process id 4812 with a leftover ending in .tmp.4812.0. Today the first save fails on that name and returns false. With the new code the same call takes .tmp.4812.1 and carries on.

For the move, I try up to six times, with pauses that start at 10 ms and double: 10, 20, 40, 80 and 160, or 310 ms of sleep altogether. Doubling keeps the common short hold cheap and still covers a slower scanner. Suppose the bank is held for 50 ms from the first attempt. Today the single MoveFileExW fails, the temporary file is deleted and the caller gets false. With the new code the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth finds the bank free and the save succeeds.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a folder at that path gives it too, and waiting does not help there. So after such an error I look at the target's attributes: read-only or folder means giving up immediately. When replace is false, anything found at the target also ends the attempts, which keeps createFileWhole's rule that an existing file is never replaced. If the attributes cannot be read, the target is either absent, so that the temporary file is the one being held, or on its way to being deleted. Both are worth another attempt.

The flags passed to MoveFileExW stay as they are, including the absence of MOVEFILE_REPLACE_EXISTING for creation. If another instance creates the bank during one of the pauses, the next attempt therefore fails instead of overwriting it. DeleteFileW still runs once on any failure after the temporary file exists. When no temporary file could be created, the function still returns before that point, so it never deletes a leftover that it does not own.

What a caller can notice is time: a save that used to fail immediately may now sleep for up to 310 ms before it succeeds or fails. The preset bank passes on the result of replaceFileWhole but ignores that of createFileWhole when it writes the factory bank, so a momentary failure there passes silently today. The sleep would be unacceptable on an audio thread. File writing with a flush to disk has no place there anyway, but I state it in a comment above replaceFileWhole, because the signature does not reveal it.

Tests should pin down three things. With several leftover names for the current process id in place, a save should succeed and leave those files alone. With the target opened without sharing and released by another thread after about 50 ms, replaceFileWhole should return true and the new bytes should be there. With a read-only target, it should return false, keep the old bytes and leave no temporary file behind. I would not assert exact durations, since Sleep only promises a rough minimum.

@@ -1,4 +1,5 @@
 // The preset bank's file access on Windows: UTF-8 names through the UTF-16 calls, any length.
+// Publishing waits a moment for whoever else holds the files, since scanners open new ones.
 #include "instrument/file_access.h"
 
 #include <windows.h>
@@ -40,13 +41,55 @@
 
 namespace {
 
+constexpr int nameAttempts = 64;
+constexpr int moveAttempts = 6;
+constexpr DWORD firstMovePause = 10; // milliseconds; doubled after each failed move
+
+// Creates a file beside target under a free name, which is left in temp. A name can be taken by
+// what a dead process with our id left behind, or by another module of this process.
+HANDLE createTemporary(const std::wstring &target, std::wstring &temp) {
+    static std::atomic<unsigned> counter{0};
+    const std::wstring stem = target + L".tmp." + std::to_wstring(GetCurrentProcessId()) + L".";
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        temp = stem + std::to_wstring(counter.fetch_add(1));
+        const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Whether a move that failed with error may succeed once someone else closes a file.
+bool mayClear(DWORD error, const std::wstring &target, bool replace) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+        return false;
+    // Nothing to be seen at target: the temporary file is held, or the target is being deleted.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    // A read-only file or a folder denies access too, but for good.
+    return replace && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool moveIntoPlace(const std::wstring &temp, const std::wstring &target, bool replace) {
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    DWORD pause = firstMovePause;
+    for (int attempt = 1; !MoveFileExW(temp.c_str(), target.c_str(), flags); ++attempt) {
+        const DWORD error = GetLastError();
+        if (attempt == moveAttempts || !mayClear(error, target, replace))
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
 bool publishFile(const std::string &path, const unsigned char *data, size_t size, bool replace) {
-    static std::atomic<unsigned> counter{0};
     const std::wstring target = brumvex::systemPath(path);
-    const std::wstring temp = target + L".tmp." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                              std::to_wstring(counter.fetch_add(1));
-    const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring temp;
+    const HANDLE file = createTemporary(target, temp);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool ok = true;
@@ -64,10 +107,8 @@
         ok = false;
     if (!CloseHandle(file))
         ok = false;
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
     if (ok)
-        ok = MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)) != 0;
+        ok = moveIntoPlace(temp, target, replace);
     if (!ok)
         DeleteFileW(temp.c_str());
     return ok;
@@ -75,6 +116,8 @@
 
 } // namespace
 
+// This call and createFileWhole may sleep, for 310 ms in all, while someone else holds a file:
+// neither belongs on an audio thread.
 bool replaceFileWhole(const std::string &path, const unsigned char *data, size_t size) {
     return publishFile(path, data, size, true);
 }
